The text field run test keeps its input steps in one list and the expected focus, text and message counts in another, matched only by position. Its display checks also pick steps by number, so inserting a step in the middle means renumbering by hand, and a missing expectation reads past an array. Keep each step together with what it must produce, and have failures say which step they belong to. Also cover typing at the start of existing text, Backspace in the password field, and typing again after Backspace in a full field. Every existing check must still hold.

The test drives the fields with one step of input per frame, and `Draw` takes a snapshot before it pushes the next step. The steps are a vector of bare functions in `Steps()`, while the outcomes sit in a local array `expected` inside the test body. The only thing that ties an outcome to its input is that both have the same index.

That link is weaker than it looks. The assertion compares `shots.size()` with `Steps().size()`, and the loop then indexes `expected` up to `shots.size()`. Nothing compares the length of `expected` with either of them. If someone adds a fourteenth step and forgets the array, the loop reads `expected[13]`, which is past the end of a 13-element array. The result is undefined behaviour rather than a clear failure.

The display checks have the same weakness in another form. They use `shots[1]` for the typed markup and `shots[8]` for the password. Both numbers are right today, but a single step inserted before the password moves it to index 9. The star checks would then examine a field that has only just received the focus and is still empty, and the failure would say nothing about the cause.

This matters because the most useful missing cases belong in the middle of the run. All typed text currently lands at the end of a field. The run moves the cursor to the start of "abb>" and shows that Backspace is refused there, but it never types at that place. A field that always appended typed characters would pass every present check.

So I want a record per step that holds a name, the function that pushes the input, and the expected focus, text, change count and unhandled-key count. I call it `TStep`, and `Steps()` returns a vector of it. An outcome can then no longer drift away from its input, because the two are written in the same table entry, and the separate array disappears together with its unchecked length.

I considered keeping the two lists and only asserting that their lengths agree. That would stop the out-of-bounds read, but a reader would still have to count entries to learn what a step is meant to do, and the numbers in the display checks would remain. I also considered putting a display expectation into every entry. Only three steps pin the display, though, and the markup check looks for a substring while the password checks compare stars, so one shared field would fit them badly.

Instead, the display checks look a step up by its name through a small helper, `DisplayAfter`. If no step has that name, it records a test failure and returns an empty string, so a renamed step is reported instead of being silently skipped. The lookup takes the first match, which is why the comment above the table says that no two steps share a name.

The first new case types "wp" right after the refused Backspace at the start. The cursor is then at 0 and the text is "abb>", so the field should hold "wpabb>" and post two change messages, one per character. A field that appended would give "abb>wp" and fail. Two Backspaces follow, which should restore "abb>" and again post two messages, since the existing Backspace step shows one message for one deletion.

Those two Backspaces also return the run to the state it had before: the text is "abb>" and the cursor is at the start. The next step presses Right four times and then Delete, and it depends on that position. Its expected text and counts therefore stay as they are, and so do those of the letter-key step after it, with its one change and two unhandled keys.

In the password field, one Backspace after "pw!" should leave "pw" with one change message. The present code checks the display with two expectations: the first character that is not a star is at the position of the first '<', and the first three characters are "***". Neither of them limits the number of stars, so "****" followed by markup would pass both.

I replace that pair with a comparison of everything before the first '<' with the exact stars. For "pw!" this must be "***", and for the shortened password it must be "**". When the display contains no '<', `find` returns `npos` and `substr` yields the whole string, so the comparison also holds while the cursor's markup is absent. Whenever the new comparison passes, both old expectations would pass as well, so nothing is loosened.

In the field with length 3, the run types "abcd" and keeps "abc" with three messages, which shows that the refused character posts none. The new steps press Backspace, giving "ab" with one message, and then type "wp". Only the first character fits, so the text becomes "abw" and exactly one message is posted. This pins down that the limit depends on the current length and that a full field accepts input again once there is room.

I choose the characters of the new steps with some care. `FilterEdit` is documented to refuse a character that the font lacks, and the font of this run is probably a small fixture font. The letters w and p are already accepted in the password step, so reusing them brings in no new assumption about glyphs.

For the failure output, a `SCOPED_TRACE` in the loop carries the index and the name of the step, so the individual expectations no longer need their own `"step " << i` suffix. A wrong text in the new insertion case is then reported under step 5, "type at the start". `Draw` needs only to call the step's `push` member, and the frame arithmetic does not change, because the end of the run already follows from the size of `Steps()`.

@@ -45,6 +45,16 @@
     bool boldRun = false;  // some laid-out run is bold
 };
 
+// One step of input and what the focused field must hold after it.
+struct TStep {
+    const char* name;
+    std::function<void()> push;
+    const char* focus;
+    const char* text;
+    int changes;
+    int unhandledKeys;
+};
+
 struct TRunNotes {
     std::vector<TSnapshot> snapshots;
     int displayWidth = 0;  // the display mode as the window system asks it
@@ -88,38 +98,44 @@
 // The 30 characters on the clipboard: the field keeps 10, then drops "#" and the tab.
 constexpr const char* kClipboard = "01\t3#56789ABCDEFGHIJKLMNOPQRST";
 
-// One step per frame, each pushed after the previous step's snapshot.
-const std::vector<std::function<void()>>& Steps() {
-    static const std::vector<std::function<void()>> steps = {
-        [] { Type("abc"); },
-        [] { Type("<b>"); },
-        [] {
+// One step per frame, each pushed after the previous step's snapshot. No two share a name.
+const std::vector<TStep>& Steps() {
+    static const std::vector<TStep> steps = {
+        {"type", [] { Type("abc"); }, "name", "abc", 3, 0},
+        {"type markup", [] { Type("<b>"); }, "name", "abc<b>", 3, 0},
+        {"backspace inside", [] {
             Keys(SDLK_LEFT, 3);
             PushKeyDown(SDLK_BACKSPACE);  // "ab<b>", the cursor after "b"
-        },
-        [] { PushKeyDown(SDLK_DELETE); },  // "abb>"
-        [] {
+        }, "name", "ab<b>", 1, 0},
+        {"delete inside", [] { PushKeyDown(SDLK_DELETE); }, "name", "abb>", 0, 0},
+        {"backspace at the start", [] {
             Keys(SDLK_LEFT, 5);   // the fifth is refused at the start
             PushKeyDown(SDLK_BACKSPACE);  // at the start: refused, no message
-        },
-        [] {
+        }, "name", "abb>", 0, 0},
+        {"type at the start", [] { Type("wp"); }, "name", "wpabb>", 2, 0},
+        {"backspace to the start", [] { Keys(SDLK_BACKSPACE, 2); }, "name", "abb>", 2, 0},
+        {"delete at the end", [] {
             Keys(SDLK_RIGHT, 4);
             PushKeyDown(SDLK_DELETE);  // at the end: refused
-        },
-        [] {
+        }, "name", "abb>", 0, 0},
+        {"letter keys", [] {
             PushKeyDown(SDLK_q);  // a plain letter is the field's
             PushKeyDown(SDLK_a, KMOD_LCTRL);
             PushKeyDown(SDLK_x, KMOD_LALT);
-        },
-        [] { PushKeyDown(SDLK_TAB); },
-        [] { Type("pw!"); },
-        [] { PushKeyDown(SDLK_TAB); },
-        [] { Type("abcd"); },   // length 3
-        [] { PushKeyDown(SDLK_TAB); },  // the last field's Tab comes back to the first
-        [] {
+        }, "name", "abb>", 1, 2},
+        {"tab to the password", [] { PushKeyDown(SDLK_TAB); }, "secret", "", 0, 0},
+        {"type the password", [] { Type("pw!"); }, "secret", "pw!", 3, 0},
+        {"backspace in the password", [] { PushKeyDown(SDLK_BACKSPACE); }, "secret", "pw", 1, 0},
+        {"tab to the short field", [] { PushKeyDown(SDLK_TAB); }, "short", "", 0, 0},
+        {"type past the limit", [] { Type("abcd"); }, "short", "abc", 3, 0},  // length 3
+        {"backspace in the full field", [] { PushKeyDown(SDLK_BACKSPACE); }, "short", "ab", 1, 0},
+        {"type past the limit again", [] { Type("wp"); }, "short", "abw", 1, 0},
+        // The last field's Tab comes back to the first.
+        {"tab to the first field", [] { PushKeyDown(SDLK_TAB); }, "name", "abb>", 0, 0},
+        {"paste", [] {
             TPlatform::Get()->SetClipboardText(kClipboard);
             PushKeyDown(SDLK_v, KMOD_LCTRL);
-        },
+        }, "name", "01356789", 1, 0},
     };
     return steps;
 }
@@ -183,10 +199,22 @@
         TakeSnapshot();
     }
     if (step < Steps().size()) {
-        Steps()[step]();
+        Steps()[step].push();
     } else {
         TPlatform::Get()->PostQuit(0);
     }
+}
+
+// What the focused field's text graphic was given after the named step.
+std::string DisplayAfter(const std::string& stepName) {
+    const std::vector<TSnapshot>& shots = Notes().snapshots;
+    for (size_t i = 0; i < shots.size() && i < Steps().size(); ++i) {
+        if (Steps()[i].name == stepName) {
+            return shots[i].display;
+        }
+    }
+    ADD_FAILURE() << "no snapshot of a step named " << stepName;
+    return std::string();
 }
 
 using TextFieldRun = FrameworkRun;
@@ -200,30 +228,23 @@
     EXPECT_EQ(Notes().displayHeight, 600);
     const std::vector<TSnapshot>& shots = Notes().snapshots;
     ASSERT_EQ(shots.size(), Steps().size());
-    struct Expected {
-        const char* focus;
-        const char* text;
-        int changes;
-        int unhandledKeys;
-    } expected[] = {
-        {"name", "abc", 3, 0},      {"name", "abc<b>", 3, 0}, {"name", "ab<b>", 1, 0},
-        {"name", "abb>", 0, 0},     {"name", "abb>", 0, 0},   {"name", "abb>", 0, 0},
-        {"name", "abb>", 1, 2},     {"secret", "", 0, 0},     {"secret", "pw!", 3, 0},
-        {"short", "", 0, 0},        {"short", "abc", 3, 0},   {"name", "abb>", 0, 0},
-        {"name", "01356789", 1, 0},
-    };
     for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_EQ(shots[i].focus, expected[i].focus) << "step " << i;
-        EXPECT_EQ(shots[i].text, expected[i].text) << "step " << i;
-        EXPECT_EQ(shots[i].changes, expected[i].changes) << "step " << i;
-        EXPECT_EQ(shots[i].unhandledKeys, expected[i].unhandledKeys) << "step " << i;
-        EXPECT_FALSE(shots[i].boldRun) << "step " << i;
-    }
-    // Typed markup is shown as typed, and a password as stars.
-    EXPECT_NE(shots[1].display.find("abc\\<b>"), std::string::npos) << shots[1].display;
-    EXPECT_EQ(shots[8].display.find_first_not_of("*"), shots[8].display.find('<'))
-        << shots[8].display;
-    EXPECT_EQ(shots[8].display.substr(0, 3), "***");
+        const TStep& step = Steps()[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.name);
+        EXPECT_EQ(shots[i].focus, step.focus);
+        EXPECT_EQ(shots[i].text, step.text);
+        EXPECT_EQ(shots[i].changes, step.changes);
+        EXPECT_EQ(shots[i].unhandledKeys, step.unhandledKeys);
+        EXPECT_FALSE(shots[i].boldRun);
+    }
+    // Typed markup is shown as typed, and a password as one star for each character, with
+    // nothing else before the cursor's markup.
+    const std::string markup = DisplayAfter("type markup");
+    EXPECT_NE(markup.find("abc\\<b>"), std::string::npos) << markup;
+    const std::string typed = DisplayAfter("type the password");
+    EXPECT_EQ(typed.substr(0, typed.find('<')), "***") << typed;
+    const std::string shortened = DisplayAfter("backspace in the password");
+    EXPECT_EQ(shortened.substr(0, shortened.find('<')), "**") << shortened;
 }
 
 }  // namespace
